validate_fits compares a file with its earlier state only once, right after cfitsio opens it. A plain file that is rewritten or replaced later can still pass, or be recorded as damaged although somebody was merely still writing it. A ".gz" source is not compared at all. A regular file that changes between the start and the end of its validation should be refused with a FitsFormatError saying that it changed while it was checked, without a final progress count. Failures of system calls should keep their own errors, and unchanged files their present results.

The present code knows the idea of a file that changes under the check, but it applies it at one moment only. After cfitsio's open, validate_plain calls stat on `file` and compares the result with `walked`. A difference, or a failed stat, becomes the FitsFormatError "the file changed while it was opened". After that point nothing looks at the file's identity again: the end of validate_plain sends the last count and returns the result.

That leaves most of the validation uncovered, because the checksum pass and the pixel reads come after the open and probably take nearly all of the time, more so when the charge callback paces them. A file rewritten in that window either passes on a mixture of old and new bytes or fails with a verdict about damage. Neither outcome describes any file that ever existed at that path.

For a ".gz" name the gap is wider. validate_fits hands validate_plain the path of the scratch copy, so the comparison after the open concerns that copy and never the source. A source that is still being written is probably seen as a cut gzip stream and recorded as broken, although it would have been fine a minute later. Since this check serves recovery tests, a false verdict of damage is the costly mistake.

validate_fits is the right place for the wider comparison. It sees the path the caller gave, it runs before anything is opened, and both kinds of file pass through it. I take the identity there before the branch on gzip_name and compare it again when the work is over. One pair of looks then spans inflating, the header walk, the checksums and the pixels.

The alternative is to call a comparison before each verdict inside validate_plain and again inside Inflated. That means many sites, and whoever adds the next verdict has to remember the rule. It would also force Identity to move above Inflated. Catching the verdicts once in validate_fits gives the same answer in one place, and the comparison after cfitsio's open stays as an early exit.

The handlers have to be selective. A ValueError is always a verdict on content here, so I compare before letting it out. An OSError can be two things. When it carries an error number, it comes from a failed system call, such as a missing file or a full temporary folder, and that explanation holds whether or not the file changed. I therefore compare only when `error_number()` is 0, which is the value that FitsFormatError and the cfitsio failures have unless somebody passes a number. All other exception types pass straight through, so a cancellation thrown by a callback keeps its type, provided it is neither a ValueError nor an OSError without a number. I expect that to be so, but it should be checked where the charge callback is written in file_operations.cpp.

The early exit raises one complication. Its error is itself an OSError with number 0, so the outer handler would compare again and replace "opened" with "checked" in the text. A small FileChanged class derived from FitsFormatError solves that, because validate_fits catches it first and rethrows it untouched. Callers still catch it as FitsFormatError, and as it does not override `kind()`, its recorded name stays "OSError". The class builds its text from the stage and the name, so the existing message keeps its wording exactly.

The lookup moves into identity_at, which returns an empty optional when stat fails or the path is not a regular file. At the comparison after the open, an empty optional differs from `walked`, so a vanished file counts as changed there, just as it does now. At the start of validate_fits an empty optional means that there is nothing to compare with. The open or the type test then raises its own error, and a missing file or a directory is reported as before.

Take a frame whose headers call for 8640 bytes while a copy into that path has reached only 8000. Today the caller gets the ValueError "the FITS data are truncated", even if the copy finishes a moment later. With the new lines the first look records a size of 8000. If the file has reached 8640 bytes by the time the ValueError arrives, the two identities differ, and the caller gets "the file changed while it was checked" with the path. If the copy has stalled at 8000 with the same modification time, both looks agree and the truncation verdict stands, which is right.

The second case is a success. Suppose a complete frame is replaced through a rename while its pixels are being read. cfitsio probably keeps reading the old inode through its open file, so today the function returns a clean FitsValidation for content that the path no longer names. Under the new lines the inode differs at the final comparison, and the result is refused. A file deleted during the read is refused in the same way, because the second look is empty while the first one was not.

The last progress report has to move for this to read sensibly. It currently goes out at the end of validate_plain, which would announce the final count just before a refusal. I send it from validate_fits after the final comparison, so it still arrives past the throttle on every success, with the same value and after all other reports. A caller notices the difference only when a file is refused as changed after a complete read, since that final count is then missing.

There are limits that I accept. Identity compares device, inode, size and modification time, so a rewrite of the same length that leaves the timestamp equal stays unnoticed. A change of permissions alone does not touch these fields and is rightly ignored. A change early in a long read is reported only when the work ends, because looking at the path after every section would add a system call to each one for little gain.

The cost is two stat calls per validation beside reading the whole file, which is negligible. For a ".gz" file the scratch copy lives in the inner block, so it is already removed when the source is compared. The comment above Identity speaks only of the walk and cfitsio's open, which would no longer be true, so I reword it, and the comment at the top of the file gets a sentence on the new rule.

A test can use the callbacks to change the file at a known moment. The charge callback can append a byte to a plain frame after its first section, and the test then expects a FitsFormatError whose message contains "changed while it was checked" and no report after that of the last section. A second test does the same to a ".gz" source. A third damages a checksummed frame, leaves it alone during the check and still expects the ValueError, and a missing path must still give FileNotFoundError.

@@ -4,8 +4,9 @@
  * validate_plain: header walk, truncation test (plain files), cfitsio's open, a checksum pass over
  * the units, then the pixel reads. That order matters, because cfitsio is handed only a file whose
  * headers the walk accepted, and its view of each unit is then compared with the walk's. One
- * throttle spans inflating and reading. Failures leave as exceptions, while destructors close the
- * files and remove the scratch copy.
+ * throttle spans inflating and reading. The file the caller named is looked at before and after all
+ * of this, and one that changed meanwhile is refused as changed, whatever the check made of it.
+ * Failures leave as exceptions, while destructors close the files and remove the scratch copy.
  */
 #include "domain/backup/helper/fits_validation.hpp"
 
@@ -221,8 +222,8 @@
   }
 }
 
-// What must stay equal between the walk and cfitsio's open for both to count as having seen the
-// same file.
+// What must stay equal between two looks at a path for both to count as having seen the same
+// file, with the same content.
 struct Identity {
   dev_t device;
   ino_t inode;
@@ -234,6 +235,22 @@
 Identity identity_of(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// The identity of the regular file now at `file`; empty when there is none, so a file that was
+// removed, or replaced by something else, differs from every identity taken before.
+std::optional<Identity> identity_at(const std::string& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return identity_of(st);
+}
+
+// A type of its own only so that validate_fits can tell a change already found from a verdict on
+// the content; callers catch it as the FitsFormatError it is.
+class FileChanged : public FitsFormatError {
+ public:
+  FileChanged(const char* stage, const std::string& name)
+      : FitsFormatError(cat("the file changed while it was ", stage, ": '", name, "'")) {}
+};
 
 // Opens `file` but names `name` in errors, so a failure in an inflated copy is reported under the
 // path the caller gave.
@@ -275,12 +292,9 @@
     fits.file = nullptr;
     failed("open the file");
   }
-  struct stat now{};
   // Both the walk and cfitsio open by path, so a file replaced or rewritten in between shows up
-  // here as another inode, size or time.
-  if (::stat(file.c_str(), &now) != 0 || identity_of(now) != walked) {
-    throw FitsFormatError(cat("the file changed while it was opened: '", name, "'"));
-  }
+  // here as another inode, size or time. Changes after this point are found by validate_fits.
+  if (identity_at(file) != walked) throw FileChanged("opened", name);
 
   // Checksums of all units come before any pixel is read, so damage they reveal is found before
   // the image pass starts. cfitsio numbers units from 1, hence i + 1.
@@ -357,24 +371,51 @@
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+FitsValidation validate_fits(const std::string& path, const FitsProgress& progress, const FitsCharge& charge) {
+  Throttle report(progress);
+  progress("fits", 0);
+  // Taken before the first open, so that it covers inflating, the walk, the checksums and the
+  // pixels. Empty when no regular file is there; the open or the type test below then says why.
+  const std::optional<Identity> before = identity_at(path);
+  const auto require_unchanged = [&] {
+    if (before && identity_at(path) != before) throw FileChanged("checked", path);
+  };
+  FitsValidation result;
+  try {
+    if (gzip_name(path)) {
+      // Must outlive the call below, which reads the scratch file; it is removed once cfitsio has
+      // closed it, on success or failure.
+      const Inflated inflated(path, report);
+      result = validate_plain(inflated.path().string(), path, false, report, progress, charge);
+    } else {
+      result = validate_plain(path, path, true, report, progress, charge);
+    }
+  } catch (const FileChanged&) {
+    throw;
+  } catch (const ValueError&) {
+    // A file somebody is still writing looks truncated or damaged, so a verdict on the content
+    // counts only if the content stayed the same.
+    require_unchanged();
+    throw;
+  } catch (const OSError& error) {
+    // An error number comes from a failed system call, which explains the failure whether or not
+    // the file changed; without one the error is a verdict on the content, too.
+    if (error.error_number() == 0) require_unchanged();
+    throw;
+  }
+  // A good result is worth no more than a bad one if it mixes two states of the file.
+  require_unchanged();
   // Sent past the throttle, so the final count arrives even if the last section's report was
   // dropped.
   progress("fits", result.image_bytes);
   return result;
 }
 
-}  // namespace
-
-FitsValidation validate_fits(const std::string& path, const FitsProgress& progress, const FitsCharge& charge) {
-  Throttle report(progress);
-  progress("fits", 0);
-  if (!gzip_name(path)) return validate_plain(path, path, true, report, progress, charge);
-  // Must outlive the call below, which reads the scratch file; it is removed once cfitsio has
-  // closed it, on success or failure.
-  const Inflated inflated(path, report);
-  return validate_plain(inflated.path().string(), path, false, report, progress, charge);
-}
-
 int64_t fits_validation_opens() { return opens.load(); }
 
 }  // namespace corvane::backup_io
